When the service starts after being killed, adoption and the stopping of leftover tries wait for unit starts that the previous run left behind. Those waits run one after another, each with its own limit of one minute, so three hung starts can hold a pass for about three minutes.

A pass should spend about one minute on such waits, however many tries it has. Each leftover start should get the same minute, counted from when the pass begins waiting. Units may be looked at only after the waiting is over. Counts, log texts and the handling of each try stay as they are.

The cost comes from where the wait sits. `recordUnitPid` calls `waitForOrphanedStart` as its first step, and both `adoptStartedUnits` and `stopTriesOfStoppedTasks` call `recordUnitPid` from inside their loop over processes. Each "new" process therefore gets its own call of `WaitForOrphanedStarts` with `kOrphanedStartBound`, and the next process is not considered until that call returns. The comment in `waitForOrphanedStart` says so itself: the bound applies to each process, not to the pass.

Take three "new" processes with IDs 11, 12 and 13 whose starts all hang. Today the pass waits one minute for 11, then one minute for 12, then one minute for 13, so about three minutes go by before it ends. If the three waits run side by side, all of them run out at about the same moment and the pass goes on after about one minute. The executor runs these passes as part of its start, so the difference is time during which the service is not fully up.

The sequential form is also uneven. Suppose the start of 11 hangs and the start of 12 needs 90 seconds from the moment the pass begins. Today 11 uses up 60 seconds, and 12 then has a fresh minute and succeeds after another 30. If the order of the two were reversed, 12 would run out of time at 60 seconds. With simultaneous waits 12 runs out at 60 seconds in both orders. That is a real change for a late process, but the outcome no longer depends on its position in the list.

The leftover starts are separate processes in the operating system, and they make progress whether or not anybody waits for them. Waiting for them together therefore takes no time away from any of them. It also keeps the property that matters for correctness: a unit's properties are read only after the wait for its own start has ended.

So I split each pass into three steps: pick out the unfinished tries, wait for the leftover starts of the "new" ones together, then look at the units one by one in the same order as before. What a try needs after the wait is its process row, its log prefix and, for the stop's log line, the task status that was read. A small struct, `UnfinishedTry`, carries these three.

One alternative is a shared time budget, where each wait gets whatever the earlier ones left over. It would need no threads, but `waitForOrphanedStart` takes no bound and is declared in the header, which I want to leave alone. Another is to skip further waits once a minute has been spent. That still allows nearly two minutes when the first wait ends just under the bound, and it no longer tells whether a skipped start is still running.

Threads fit the contracts that exist. Implementations of `ToolRunner` may be called from any thread, and the launcher already uses one launch thread per claimed task, so one thread per "new" process is in proportion. `TaskFiles` must not be shared between threads, so the new helper `waitAtOnce` builds a separate instance inside each wait, and the later step builds its own again. Building one touches no file.

The calling thread takes the first wait itself. A pass with a single "new" process, probably the usual case, then starts no thread at all and behaves as it does now. A pass with none returns from `waitAtOnce` without waiting. `std::jthread` joins in its destructor, so `waitAtOnce` cannot return while one of its waits still runs, and the references the threads hold stay valid.

Creating a thread can fail with `std::system_error`. Start-up recovery should not die of that, so such a wait goes to the calling thread as well. The calling thread begins its own waits only after the loop has tried to give every other wait a thread. In that situation the pass can take longer than a minute again, but no try goes without its wait.

The status test moves along with the wait. `waitForOrphanedStart` now tests for `kNew` itself; if it kept doing so, I would have to start threads for "started" processes just to find out that they need no wait. `waitAtOnce` does the filtering instead, and `waitForOrphanedStart` keeps the call with its bound and its log line. The message still reports `kOrphanedStartBound`, which is correct because every wait gets the whole bound.

One cost is that the first unit is looked at only when the slowest wait is over. A "started" process that comes before a hanging "new" one is handled at once today, and in the new form it can wait for up to a minute. I accept this because its unit keeps running or stays loaded in the meantime, and the pass as a whole gets shorter. Handling "started" tries first would change the order of the work for little gain.

The rows are also older by the time they are used. In adoption, every claimed task and its processes are read before the waiting begins, so a client may stop a task during that minute. `recordStarted` writes "started" only while the task is still "claimed" and otherwise stops the unit, so a stale row does no harm. In the stop pass, the list of unfinished processes is already read up front today. A try whose process ends meanwhile goes to `stopTry`, which only unloads a unit that has ended, and the store refuses to move one final status to another.

Some comments need to follow. The opening comment says that `recordUnitPid` waits first, the one in `waitForOrphanedStart` describes the three-minute case, and the one in `recordUnitPid` explains a call that moves elsewhere. The reason for waiting before reading remains worth stating in `recordUnitPid`, now as something the passes have already done.

A test should use a runner whose `WaitForOrphanedStarts` blocks until three calls have arrived, with three "new" processes of claimed tasks whose units are loaded. It should expect `adoptStartedUnits` to return 3; the sequential form would never get past the first call. The same arrangement suits `stopTriesOfStoppedTasks`. A further case should return false for one process and true for another, and check that the second is still adopted and that no unit's properties are read before both waits have returned.

@@ -2,13 +2,16 @@
  * Brings the store back into line with systemd after a run that was cut short. The passes read
  * task or process rows, or systemd's loaded units, compare the recorded status with what the other
  * side shows, and then update the store, queue a check, stop a try or unload a unit. Adoption and
- * the stopping of tries both look at a unit through recordUnitPid, which first waits for a
- * leftover start. In these passes an item that fails is logged and skipped, while a list that
- * cannot be read ends its pass.
+ * the stopping of tries first pick out their tries, then wait for the leftover starts of them all
+ * at once, and only then look at each unit through recordUnitPid. In these passes an item that
+ * fails is logged and skipped, while a list that cannot be read ends its pass.
  */
 #include "scheduler/recovery.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,46 @@
       triggerLoop_(std::move(triggerLoop)) {}
 
 namespace {
+
+// An unfinished try that a pass has picked out, to be looked at once the wait for a leftover
+// start of its unit is over.
+struct UnfinishedTry {
+  models::Process process;
+  std::string taskStatus;  // as read when the try was picked out
+  std::string prefix;      // starts its log lines
+};
+
+// Runs `wait(process, files, prefix)` for the "new" processes of `tries`, all at the same time, and
+// returns once every wait has ended. The leftover starts run side by side whether or not anyone
+// waits for them, so waiting together takes as long as the slowest wait instead of their sum.
+template <typename Wait>
+void waitAtOnce(const std::vector<UnfinishedTry>& tries, const files::RuntimeFiles& runtimeFiles, Wait&& wait) {
+  const auto waitFor = [&](const UnfinishedTry& entry) {
+    // Built here, since each thread needs TaskFiles of its own.
+    files::TaskFiles taskFiles = runtimeFiles.NewRuntimeFiles(entry.process.TaskID);
+    taskFiles.SetProcessId(entry.process.ID);
+    wait(entry.process, taskFiles, entry.prefix);
+  };
+  // The calling thread takes the first wait, so a single one needs no thread, and any wait that no
+  // thread could be started for.
+  std::vector<const UnfinishedTry*> own;
+  std::vector<std::jthread> threads;
+  for (const UnfinishedTry& entry : tries) {
+    // A "started" process has its start behind it and costs no wait.
+    if (models::StatusOf(entry.process) != models::ProcessStatus::kNew) continue;
+    if (own.empty()) {
+      own.push_back(&entry);
+      continue;
+    }
+    try {
+      threads.emplace_back([&waitFor, &entry] { waitFor(entry); });
+    } catch (const std::system_error&) {
+      own.push_back(&entry);
+    }
+  }
+  for (const UnfinishedTry* entry : own) waitFor(*entry);
+  // The other waits are joined here, as `threads` goes out of scope.
+}
 
 // Runs `visit(task, processes)` for each task of `status` with its processes, in a start-up
 // pass: a list of tasks that cannot be read ends the pass with "<pass> failed: ...", the
@@ -89,12 +132,10 @@
                                     const std::string& prefix) {
   // A unit not loaded yet may still be on its way: the tool of the killed run may outlive it.
   const std::string unit = getUnitName(process.ID);
-  // The status is tested first, so a "started" process costs no wait. The bound applies to each
-  // process, not to the pass: three "new" processes whose starts hang can hold a pass for about
-  // three minutes. Running out of time is only logged, and the caller then goes by what the unit
-  // shows at that moment.
-  if (models::StatusOf(process) == models::ProcessStatus::kNew &&
-      !tools_.WaitForOrphanedStarts(unit, files.Stdout.GetFilePath(), kOrphanedStartBound)) {
+  // Each wait has the whole bound. A pass runs its waits at the same time (waitAtOnce), so three
+  // starts that hang hold it for about one minute, not three. Running out of time is only logged,
+  // and the pass then goes by what the unit shows at that moment.
+  if (!tools_.WaitForOrphanedStarts(unit, files.Stdout.GetFilePath(), kOrphanedStartBound)) {
     logger::Err("{} A start of '{}' systemd unit from before the restart still runs after {}", prefix, unit,
                 common::FormatDuration(kOrphanedStartBound));
   }
@@ -102,9 +143,9 @@
 
 std::optional<bool> Recovery::recordUnitPid(const models::Process& process, files::TaskFiles& files,
                                             const std::string& prefix) {
-  // The wait must come before the read. Properties fetched while a start is still under way could
-  // say "not loaded" for a unit that appears a moment later, and its process would be passed over.
-  waitForOrphanedStart(process, files, prefix);
+  // The passes have waited for leftover starts before they come here. Properties fetched while a
+  // start is still under way could say "not loaded" for a unit that appears a moment later, and
+  // its process would be passed over.
   auto properties = units_.fetchUnitProperties(getUnitName(process.ID), {"LoadState", "ExecMainPID"});
   if (!properties) {
     logger::Err("{} Cannot fetch process properties: {}", prefix, properties.error());
@@ -118,7 +159,7 @@
 }
 
 int Recovery::adoptStartedUnits() {
-  int adopted = 0;
+  std::vector<UnfinishedTry> tries;
   forEachTaskWithProcesses(
       store_, models::TaskStatus::kClaimed, "Adoption of units of claimed tasks", "Adoption of running units",
       [&](const models::Task& task, const std::vector<models::Process>& processes) {
@@ -127,26 +168,33 @@
           // process "new"; a "started" process of a claimed task (a store whose rows were written
           // one at a time) may well have its unit running too.
           if (!models::IsUnfinished(process)) continue;
-          const std::string unit = getUnitName(process.ID);
-          const auto prefix = fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task));
-          files::TaskFiles taskFiles = files_.NewRuntimeFiles(task.ID);
-          taskFiles.SetProcessId(process.ID);
-          // Comparing the optional with true skips both false (not loaded) and nothing (not
-          // readable); the claim then stays as it is. Being loaded is enough for adoption, so a
-          // unit whose main process has already ended but which is still loaded is adopted too.
-          if (recordUnitPid(process, taskFiles, prefix) != true) continue;
-          // "started" is recorded before the check is queued, so the completion worker does not
-          // meet a process that still reads "new" here. If recording fails, no check is queued and
-          // the unit is not counted.
-          if (auto started = launcher_.recordStarted(process); !started) {
-            logger::Err("{} {}", prefix, started.error());
-            continue;
-          }
-          logger::Info("{} Adopted '{}' systemd unit started before the restart", prefix, unit);
-          completion_.addPendingProcessCheck(process.ID, "adoption of a running unit (adoptStartedUnits)");
-          ++adopted;
+          tries.push_back({process, task.Status,
+                           fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task))});
         }
       });
+  waitAtOnce(tries, files_, [this](const auto& process, auto& files, const auto& prefix) {
+    waitForOrphanedStart(process, files, prefix);
+  });
+  int adopted = 0;
+  for (const auto& [process, taskStatus, prefix] : tries) {
+    const std::string unit = getUnitName(process.ID);
+    files::TaskFiles taskFiles = files_.NewRuntimeFiles(process.TaskID);
+    taskFiles.SetProcessId(process.ID);
+    // Comparing the optional with true skips both false (not loaded) and nothing (not readable);
+    // the claim then stays as it is. Being loaded is enough for adoption, so a unit whose main
+    // process has already ended but which is still loaded is adopted too.
+    if (recordUnitPid(process, taskFiles, prefix) != true) continue;
+    // "started" is recorded before the check is queued, so the completion worker does not meet a
+    // process that still reads "new" here. If recording fails, no check is queued and the unit is
+    // not counted.
+    if (auto started = launcher_.recordStarted(process); !started) {
+      logger::Err("{} {}", prefix, started.error());
+      continue;
+    }
+    logger::Info("{} Adopted '{}' systemd unit started before the restart", prefix, unit);
+    completion_.addPendingProcessCheck(process.ID, "adoption of a running unit (adoptStartedUnits)");
+    ++adopted;
+  }
   return adopted;
 }
 
@@ -189,7 +237,7 @@
     logger::Err("Stop of unfinished tries of stopped tasks failed: {}", open.error());
     return 0;
   }
-  int stopped = 0;
+  std::vector<UnfinishedTry> tries;
   for (const models::Process& process : *open) {
     auto found = storage::GetTaskById(store_, process.TaskID);
     if (!found) {
@@ -202,12 +250,19 @@
     // is stopped as well.
     if (const auto status = models::StatusOf(**found); status && models::IsActive(*status)) continue;
     const models::Task& task = **found;
-    const auto prefix = fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task));
-    files::TaskFiles taskFiles = files_.NewRuntimeFiles(task.ID);
+    tries.push_back({process, task.Status,
+                     fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task))});
+  }
+  waitAtOnce(tries, files_, [this](const auto& process, auto& files, const auto& prefix) {
+    waitForOrphanedStart(process, files, prefix);
+  });
+  int stopped = 0;
+  for (const auto& [process, taskStatus, prefix] : tries) {
+    files::TaskFiles taskFiles = files_.NewRuntimeFiles(process.TaskID);
     taskFiles.SetProcessId(process.ID);
     // A unit that runs is this try's: its PID is kept, as for any run of the task.
     (void)recordUnitPid(process, taskFiles, prefix);
-    logger::Info("{} The task is '{}' but its try was left '{}' before the restart: stopping it", prefix, task.Status,
+    logger::Info("{} The task is '{}' but its try was left '{}' before the restart: stopping it", prefix, taskStatus,
                  process.Status);
     // Reached even when the unit was not loaded or could not be read, since the process row still
     // has to be ended. The count is of tries handed to stopTry, whose outcome is not seen here.
